The test for preset files writes temporary files and deletes them in its last lines. If setting the preset option throws, the test ends before that point and the files stay in the temporary folder. A write that fails goes unnoticed and later looks like an engine error. The same test also mixes the three line ends in one file and checks no line after a failing one. Preset files in these tests should clean up after themselves and report a failed write. Files written with a single kind of line end, failures in mid-file, and a deleted file should also be covered.

The present helper, WriteFile, builds a path in the temporary folder with the process id in front of the name, streams the text into it and returns the path as a string. Its comment says that deletion is left to the caller. The caller here is one test, which writes three files called file, bad and unknown, and removes them in its last three statements.

That cleanup depends on the test reaching its end. The EXPECT macros do not stop a test, so a failed comparison is harmless. The direct call task.SetOption("fpre", file) is different, because SetOption raises FFmpegException for a rejected value. If the engine ever refuses that first file, the exception leaves the test body at once. The removal statements do not run, and a file whose name starts with the process id stays behind. The next run has another process id, so it will probably not overwrite that file either.

The second weakness is that WriteFile never looks at the state of its stream. It streams into a temporary std::ofstream and returns the path whatever happened. With a full or read-only temporary folder, the test would go on and fail with an engine message about a missing or odd preset. That points the reader at the wrong component.

The natural remedy is an object that owns the file. PresetFile takes the same two arguments, writes the file in its constructor and deletes it in its destructor, so stack unwinding takes care of an early exit. Another possibility is to keep the returned string and let the fixture remember each path and remove it in TearDown. However, Presets is only an alias of the shared TaskTest, so I would have to turn it into a class of its own, and the parameterised suite I have in mind would need the same code. An owning object works in any test body and limits the life of the file to a scope.

The destructor has to be careful about errors. The present removals call std::filesystem::remove with only the path, and that overload can throw. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code and ignore the result. This is the reason for the system_error header. I also delete the copy operations, because two owners of one path would remove the file while one of them is still in use.

In the constructor I close the stream explicitly and then check good(). Closing flushes the text, so a write error that only appears on flushing is caught as well, and the path is not used before the file is complete. EXPECT_TRUE suits a constructor, whereas the fatal ASSERT form needs a return statement and cannot be used there. Binary mode has to stay, because the tests depend on exact "\r" and "\n" bytes.

With cleanup tied to scope, the long test no longer needs to hold everything together. I keep its first part, with the mixed line ends and the translated flags, as it is apart from the helper. The failing files move to a test of their own that starts from a freshly reset task, so its expectations about qmin do not depend on the value 12 that the first file sets. The missing path gets a separate test too. All the existing comparisons remain, with the same message texts.

The failing files can say more than they do now. At present the bad file holds "qmin=3\nqmin\n", and the check is that qmin is 3 afterwards. That shows that the line before the failure is applied, but there is no line after it, so the test cannot tell whether reading stops there. With "qmin=3\nqmin\nqmin=9\n" the message still has to name the second line, and qmin still has to be 3. A reader that carried on past the error would leave 9, and the test would catch it.

The unknown-option file gets the same shape. Today it is the single line "frobnicate = 2", so nothing is checked about its neighbours. I put qmin=4 before it and qmin=9 after it. The message must still quote "frobnicate = 2" as written, followed by the parsed name and value, and qmin must end at 4. The value 4 differs from the 3 left by the bad file, so the check also proves that the first line of this second file took effect.

The line ends deserve their own cases. The mixed file uses "\r\n" after the first lines, a lone "\r" only between flags2 and vcodec, and "\n" only at the very end. That is a good stress test, but when it fails it does not tell which line end is at fault. It also does not show that a file written with one kind throughout can be read, and real preset files look like that.

I therefore add a parameterised suite, PresetLineEnd, that runs one body for "\n", "\r\n" and "\r". For "\r" the file is "qmin=7\r\rflags2=+mixed_refs-dct8x8\rvcodec=libx264\r", which has no "\n" at all. The expected state is the same for all three: qmin is 7, mixed-refs is "1", 8x8dct is "0" and the codec name is libx264. The doubled line end after qmin produces an empty line, which the mixed file already shows to be skipped in its "\r\n" form.

A loop over the three strings inside one test would be shorter. But a rejected file throws, and the first bad line end would then hide the remaining ones. Separate parameters give each case a fresh fixture and a readable name: Lf, CrLf or Cr. The parameter is a std::string, so gtest can print it with its control characters escaped. The three cases share a file name, which is safe because tests in one process run one after another and each file is gone before the next begins.

The scoped file also makes one more case cheap. I load a file with qmin=5, let the object go out of scope and apply the same path again. The path must no longer exist, which pins the destructor, and the engine must answer with the same "not found" message as for /no/such/preset, this time quoting the temporary path. After that failure qmin must still be 5, because the preset was applied while the file was there. A lookup that kept old file contents would fail this case.

The change concerns only the tests, and no engine behaviour is meant to move. My expectations for the lines after a failure follow from the existing check that earlier lines are already applied when the exception arrives, which means the file is processed in order. That reading still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,17 +15,34 @@
 using Presets = TaskTest;
 using Targets = TaskTest;
 
-// Returns the full path and leaves deletion to the caller. The process id goes in front of the
-// name, so process 41 writes "41_topts_bad.ffpreset".
-std::string WriteFile(const std::string& name, const std::string& text) {
-    // Of this process: another build's suite may run at the same time.
-    const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
-    // The temporary stream is destroyed at the semicolon, so the text is flushed and the file
-    // closed before the path is used. Binary mode keeps "\r" and "\n" exactly as the test wrote
-    // them.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
-}
+// A preset file that lives as long as the object, so a test that an exception ends early leaves
+// nothing in the temporary folder. The process id goes in front of the name, so process 41 writes
+// "41_topts_bad.ffpreset".
+class PresetFile {
+public:
+    PresetFile(const std::string& name, const std::string& text)
+        // Of this process: another build's suite may run at the same time.
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)) {
+        // Binary mode keeps "\r" and "\n" exactly as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error on flushing the text is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~PresetFile() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(Presets, TheNamesOthersUseExistAndNoTwoDifferOnlyInCase) {
     // The option builder's default and the names of the encoder's own preset set.
@@ -96,28 +114,43 @@
     // Mixes the line ends on purpose: "\r\n", a lone "\r" and "\n", plus a line of spaces and an
     // empty one. Blank lines are skipped. If a lone "\r" did not end a line, vcodec would become
     // part of the flags2 value.
-    const std::string file = WriteFile("topts_preset.ffpreset",
-                                       "  \r\nqmin=12\r\n\r\nflags2=+mixed_refs-dct8x8\rvcodec=libx264\n");
-    task.SetOption("fpre", file);
+    const PresetFile file("topts_preset.ffpreset",
+                          "  \r\nqmin=12\r\n\r\nflags2=+mixed_refs-dct8x8\rvcodec=libx264\n");
+    task.SetOption("fpre", file.Path());
     EXPECT_EQ(CodecOption(0, "qmin"), 12);
     // "+mixed_refs" becomes mixed-refs=1 and "-dct8x8" becomes 8x8dct=0, so the sign turns into
     // the value.
     EXPECT_EQ(Dict(task.Options.VideoPrivOpts.get(), "mixed-refs"), "1");
     EXPECT_EQ(Dict(task.Options.VideoPrivOpts.get(), "8x8dct"), "0");
     EXPECT_EQ(task.Options.VideoCodecName, "libx264");
-
-    const std::string bad = WriteFile("topts_bad.ffpreset", "qmin=3\nqmin\n");
-    EXPECT_EQ(Failure("fpre", bad), bad + ": Invalid syntax: \"qmin\"");
-    EXPECT_EQ(CodecOption(0, "qmin"), 3); // the lines before stay applied
+}
+
+TEST_F(Presets, AFileStopsAtTheLineThatFails) {
+    const PresetFile bad("topts_bad.ffpreset", "qmin=3\nqmin\nqmin=9\n");
+    EXPECT_EQ(Failure("fpre", bad.Path()), bad.Path() + ": Invalid syntax: \"qmin\"");
+    // The lines before stay applied, the lines after are not.
+    EXPECT_EQ(CodecOption(0, "qmin"), 3);
     // The message quotes the line as written, then the name and value with the spaces around "="
     // removed.
-    const std::string unknown = WriteFile("topts_unknown.ffpreset", "frobnicate = 2\n");
-    EXPECT_EQ(Failure("fpre", unknown),
-              unknown + ": Invalid option or argument: \"frobnicate = 2\", parsed as \"frobnicate\" = \"2\"");
+    const PresetFile unknown("topts_unknown.ffpreset", "qmin=4\nfrobnicate = 2\nqmin=9\n");
+    EXPECT_EQ(Failure("fpre", unknown.Path()),
+              unknown.Path() +
+                  ": Invalid option or argument: \"frobnicate = 2\", parsed as \"frobnicate\" = \"2\"");
+    EXPECT_EQ(CodecOption(0, "qmin"), 4);
+}
+
+TEST_F(Presets, AFileThatIsNotThereIsNotFound) {
     EXPECT_EQ(Failure("fpre", "/no/such/preset"), "Preset \"/no/such/preset\" not found");
-    std::filesystem::remove(file);
-    std::filesystem::remove(bad);
-    std::filesystem::remove(unknown);
+    // A path that worked once fails the same way when its file is gone.
+    std::string gone;
+    {
+        const PresetFile file("topts_gone.ffpreset", "qmin=5\n");
+        gone = file.Path();
+        task.SetOption("fpre", gone);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(Failure("fpre", gone), "Preset \"" + gone + "\" not found");
+    EXPECT_EQ(CodecOption(0, "qmin"), 5); // what the file set stays
 }
 
 // Every built-in preset must open the encoder it is made for, leaving no option unused.
@@ -169,6 +202,30 @@
                              return name;
                          });
 
+// A preset file may come from any system, so it must read the same whichever line end it uses
+// throughout.
+class PresetLineEnd : public TaskTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PresetLineEnd, SeparatesTheOptions) {
+    const std::string& end = GetParam();
+    // The doubled line end makes an empty line, which is skipped.
+    const PresetFile file("topts_line_end.ffpreset", "qmin=7" + end + end + "flags2=+mixed_refs-dct8x8" +
+                                                         end + "vcodec=libx264" + end);
+    task.SetOption("fpre", file.Path());
+    EXPECT_EQ(CodecOption(0, "qmin"), 7);
+    EXPECT_EQ(Dict(task.Options.VideoPrivOpts.get(), "mixed-refs"), "1");
+    EXPECT_EQ(Dict(task.Options.VideoPrivOpts.get(), "8x8dct"), "0");
+    // A reader that cut only at "\n" would leave a "\r" in this name.
+    EXPECT_EQ(task.Options.VideoCodecName, "libx264");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PresetLineEnd, ::testing::Values("\n", "\r\n", "\r"),
+                         [](const auto& info) -> std::string {
+                             if (info.param == "\n")
+                                 return "Lf";
+                             return info.param == "\r" ? "Cr" : "CrLf";
+                         });
+
 // What a target gives an output is in the encoder's table of option records
 // (encoder_media_test); these are the norm's choice and the failures.
 TEST_F(Targets, NormIsDetectedFromTheInput) {
